The final checks of the test for a vanished theme handle the cleared document and the surviving Leaf in several overlapping conditions, so it is hard to see what each row expects. State the expected outcome once and check the remaining Leaf windows against it, without weakening the test.

Once the theme is gone, the test spreads one expectation over three forms. The loop verifies that no Leaf holds `goneTheme`, then adds `!clearDocument || !leaf->heldTheme()`, which only has an effect when the document was cleared. An `if (!clearDocument)` block follows, which compares the count with 1 and the first Leaf's theme with `other`, and its else branch compares the count with 0. A reader has to combine all of these to learn that exactly one theme may still be held, or none.

I want to name that expectation before the theme is removed: `survivor` is `other`, or null when `clearDocument` is true. The count then follows from it, and each remaining Leaf is compared with it. Another way would be to split the end into two complete branches per case, but that keeps the duplicated count check. An extra test data column would not help much either, because `other` is created inside the test and the row could only carry a flag that `how` already provides.

Nothing gets weaker. The opening loop works on `child` and `other` as two themes, so a Leaf that holds `other` cannot hold `child`, and a null theme cannot be `child` either. The separate `goneTheme` pointer is therefore no longer needed. The order matters, though: a loop over an empty list passes without checking anything, so the count has to be compared first. This relies on `count()` and `leaves()` describing the same list, which is probably so, since the present code already reads `leaves().value(0)` right after a count of 1. `survivor` is used only as an address and a null test, so it is never dereferenced.

With `how` equal to `ClearDocument`, the present lines take the else branch and expect a count of 0; under the new ones `survivor` is null and the expected count is again 0. With `DeleteForGood`, both expect a count of 1 and a Leaf holding `other`. If a Leaf wrongly kept `child`, the present loop fails on `!= goneTheme`, while the new code fails on the count or, if the count still matches, on the comparison with `survivor`. The flush check that follows can keep using `clearDocument`.

@@ -257,9 +257,9 @@
         w.command("Leaf")->trigger();
     }
     QCOMPARE(w.leafWindows().count(), 2);
-    // Kept for comparing addresses only. The item may be destroyed by the steps below, so it must
-    // not be dereferenced after them.
-    const QuillItem *goneTheme = child;
+    // The one theme a Leaf may still hold after the steps below, or null when no Leaf may be left.
+    // Kept for comparing addresses only.
+    QuillItem *survivor = clearDocument ? nullptr : other;
 
     if (how == ClearDocument) {
         w.treeView()->clear();
@@ -278,18 +278,10 @@
     }
     deleteClosedWindows();
 
-    for (Leaf *leaf : w.leafWindows().list().leaves()) {
-        QVERIFY(leaf->heldTheme() != goneTheme);
-        // With the whole document cleared, a Leaf still in the list may hold no theme at all, not
-        // even the one from the other branch.
-        QVERIFY(!clearDocument || !leaf->heldTheme());
-    }
-    if (!clearDocument) {
-        QCOMPARE(w.leafWindows().count(), 1);
-        QCOMPARE(w.leafWindows().list().leaves().value(0)->heldTheme(), other);
-    } else {
-        QCOMPARE(w.leafWindows().count(), 0);
-    }
+    // The count comes first, because the loop alone would pass on an empty list.
+    QCOMPARE(w.leafWindows().count(), survivor ? 1 : 0);
+    for (Leaf *leaf : w.leafWindows().list().leaves())
+        QCOMPARE(leaf->heldTheme(), survivor);
     // The Leaf numbers that remain still reach their windows.
     QCOMPARE(w.flushLeafWindows(w.treeView()->quillData()->root(), DocumentWindow::LeafList),
              clearDocument ? QString() : QString("1, "));
